The meter Track Reset test only covers decks where exactly one meter has the option on. Cover both on and both off too, and check that the Reset Meters command clears a latched clip even on a meter that keeps it across tracks.

TrackResetClearsOnlyTheMetersThatAskForIt runs two cases, { true, false } and { false, true }, so one meter always resets and the other always keeps its clip. That proves the two options are not swapped, but not that they are independent. A deck that tested the input option and then handled the output meter in an else branch would pass both cases. So would one that reset the input meter or else, with its option off, simply reset the output meter. Nothing after the two final expectations checks how a kept clip is ever cleared, although LevelMeter::resetMeter is documented to clear the clip latch and MainComponent::resetMeters to reset both meters.

I add { true, true } and { false, false } to the same table. The expectations are already written as ! c.inputResets and ! c.outputResets, so they need no change. With { true, true } both isClipLatched() calls must return false, which an else-if chain fails because the output meter stays latched. With { false, false } both must return true, which the unconditional else branch fails because the output meter is cleared. Under the present table neither combination is run.

The Reset Meters check belongs at the end of the same loop, because the meters whose option is off still hold a clip there. A separate test would have to latch the clips all over again. In the { false, false } case both meters are latched when resetMeters() is called, so that case carries the full weight. With { true, true } the latches are already clear and the check only confirms that they stay so.

Resets reach the audio side at the start of the next measured block, so I measure the silent block once more and run the interface tick before reading isClipLatched(). Reading it straight after the call would probably work, but it would miss a latch that the audio side brings back. The failure message carries the meter's name, since both meters go through one loop. The comment above the test also has to say that a kept clip lasts until that command.

@@ -364,11 +364,18 @@
 }
 
 // A new track resets exactly the meters whose "Track Reset" option is on; the others keep
-// their latched clip.
+// their latched clip until the Reset Meters command, which clears both meters whatever their
+// option says.
 TEST (MainComponent, TrackResetClearsOnlyTheMetersThatAskForIt)
 {
     struct Case { bool inputResets, outputResets; };
-    const Case cases[] = { { true, false }, { false, true } };
+
+    const Case cases[] = {
+        { true, false },
+        { false, true },
+        { true, true },
+        { false, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -406,6 +413,16 @@
 
         EXPECT_EQ (input.isClipLatched(), ! c.inputResets);
         EXPECT_EQ (output.isClipLatched(), ! c.outputResets);
+
+        // The audio side takes the reset with the next block it measures.
+        rig.deck->resetMeters();
+
+        for (auto* meter : { &input, &output })
+        {
+            meter->measureBlock (juce::AudioSourceChannelInfo (silence));
+            meter->timerRelayCallback();
+            EXPECT_FALSE (meter->isClipLatched()) << meter->getMeterName();
+        }
     }
 }
 
